The deletion rule for settled articles looks only at the payout date: the sale date has to be set, but it may lie after the entered day. The tests do not pin this down, so a deletion that also compared the sale date with the limit would go unnoticed. Cover an article sold after the limit but paid out before it, both through the whole deletion and by asking the rule directly.

The rule is declared as Abgerechnet(const Artikel& a, Datum bis): an article counts as settled when it is sold and paid out, with the payout on or before bis, and only the payout date is compared. The rows around the last cases of the table do not separate this from a stricter rule. With the limit 31.12.98, article 1 has both dates after the limit and article 2 has both before it. With the limit 30.1.2026, article 1 again has both dates before the limit, and article 2 is sold on 1.1.2026 and paid on 1.2.2026, so its payout alone keeps it. A predicate that also demanded a sale on or before the limit would give the same answers for all four articles.

The missing input is an article whose sale lies after the limit while its payout lies before it. Such data looks odd, but the rule gives it a definite answer, and deletion cannot be undone by the next load, so I want that answer fixed by a test. With the limit 15.6.2026, an article sold on 20.6.2026 and paid on 10.6.2026 has to go. Its mirror image, sold on 10.6.2026 and paid on 20.6.2026, has to stay. Putting both into one row means that comparing the wrong date, or comparing both dates, changes the remaining file. Under the stricter rule both articles would stay, whereas the row expects only article 2 to remain.

The table row alone would be enough to catch that mistake, but it reports it through the contents of a data file. Abgerechnet is a public function and takes just an article and a date, so I also call it directly with a fixed limit of 15.6.2026. Each case there has its own name and one boolean, so a failure points at the part of the rule that broke. I keep the table row as well, because the direct cases say nothing about whether ArtikelLoeschen actually applies the predicate to the articles it loads.

The direct cases cover the limit itself and the day after it, then a payout on 31.5.2026 and one on 1.7.2026. Those two have a day number that points the opposite way from the month, so comparing days first would give the wrong result. The pair 31.12.2025 and 1.1.2027 does the same for the year. An article without a payout, one without a sale and one with neither must all give false. The missing payout matters in particular, because an unset Datum has year 0 and would otherwise compare as earlier than any real limit.

I build the articles with the existing helper Verkauft, which accepts an empty Datum for either date, so no new helper is needed. Nothing in the program has to change, since the expectations follow the rule as it is declared for Abgerechnet.

@@ -87,6 +87,9 @@
       {"Jahr 98 wird genommen, wie es ist", "31", "12", "98",
        {Verkauft(1, D(1, 1, 1998), D(1, 1, 1998)), Verkauft(2, D(1, 5, 98), D(5, 5, 98))},
        {1}},
+      {"nach der Grenze verkauft, davor ausgezahlt: gelöscht", "15", "6", "2026",
+       {Verkauft(1, D(20, 6, 2026), D(10, 6, 2026)), Verkauft(2, D(10, 6, 2026), D(20, 6, 2026))},
+       {2}},
       {"erst Jahr, dann Monat, dann Tag", "30", "1", "2026",
        {Verkauft(1, D(1, 12, 2025), D(31, 12, 2025)), Verkauft(2, D(1, 1, 2026), D(1, 2, 2026))},
        {2}},
@@ -110,6 +113,33 @@
     EXPECT_EQ(u.Zeile(19), "Drücken Sie eine Taste, um zum Hauptmenü zurückzukehren.");
     EXPECT_EQ(u.ZelleAn(1, 18).hg, 1);
     EXPECT_EQ(u.ZelleAn(1, 18).vg, 15);
+  }
+}
+
+// The rule by itself, so that a failure names the part that broke. The sale date only has to be
+// set; it is never compared with the limit. An unset payout has year 0 and would pass as an early
+// one if it were merely compared.
+TEST(ArtikelLoeschen, AbgerechnetVergleichtNurDieAuszahlung) {
+  const Datum bis = D(15, 6, 2026);
+  struct Fall {
+    const char* name;
+    Datum verkauft, ausgezahlt;
+    bool abgerechnet;
+  } faelle[] = {
+      {"am Stichtag ausgezahlt", D(1, 6, 2026), D(15, 6, 2026), true},
+      {"einen Tag danach ausgezahlt", D(1, 6, 2026), D(16, 6, 2026), false},
+      {"Monat davor, Tag höher", D(1, 5, 2026), D(31, 5, 2026), true},
+      {"Monat danach, Tag niedriger", D(1, 6, 2026), D(1, 7, 2026), false},
+      {"Jahr davor, Monat und Tag höher", D(1, 12, 2025), D(31, 12, 2025), true},
+      {"Jahr danach, Monat und Tag niedriger", D(1, 6, 2026), D(1, 1, 2027), false},
+      {"nach dem Stichtag verkauft, davor ausgezahlt", D(20, 6, 2026), D(10, 6, 2026), true},
+      {"verkauft, nicht ausgezahlt", D(1, 6, 2026), {}, false},
+      {"ausgezahlt, nicht verkauft", {}, D(1, 6, 2026), false},
+      {"weder verkauft noch ausgezahlt", {}, {}, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Abgerechnet(Verkauft(1, f.verkauft, f.ausgezahlt), bis), f.abgerechnet);
   }
 }
 
